The boot tests check that thumbnails around the chosen level are decoded outward from it, and that the rest stay empty while the home screen is hidden. They stop there: nothing in that scenario checks that one of the empty thumbnails can still be had when it is asked for, that it is decoded only once, or that an index outside the list gives none. Please cover this after a real boot. The existing scenario also unregisters its thumbnails on its last line, so a failed assertion skips the clean-up. That clean-up should happen even then.

ThumbnailsAroundTheChosenLevelLoadOutwardFromIt registers 100 one-pixel pictures, boots with ChooseLevel at 50 and checks the decoding order, 50 outward to 44. It then checks that entries 44 and 55 of sprThumbs are filled, that 43 and 56 are empty, and that DecodedThumbCount matches kThumbsAtBoot. This describes half of the behaviour: the boot leaves most entries empty on purpose, because they are meant to be decoded later. The scenario ends before anything asks for one of them.

The road for that request is GameManager::ThumbAt, which is declared to decode an empty entry at once and to give none outside the list. If it returned an empty picture for an entry the boot had skipped, the existing checks would still pass, since they only look at sprThumbs as the boot left it. I want a second scenario that starts from the same booted state and makes the request itself.

The set-up of the existing scenario has a weakness that I do not want to copy. Its builders capture the local order by reference, and they are unregistered on the last line of the test body. ASSERT_TRUE on the StepUntil call returns from the body when it fails, so that line never runs. The registrations then outlive the vector they write to, unless something else resets the content store. A later load of such a path would push an index into a destroyed vector and blur the first failure.

I therefore move the registration into the fixture as RegisterThumbs, which returns the list of decoded indices, and let the fixture's destructor unregister what was registered. GoogleTest destroys the fixture after a fatal assertion too, so the clean-up no longer depends on reaching the end of the body. A guard object inside each test would also work, but BootSequence already releases the clock and the remote configuration in its destructor, and this follows the same pattern. The builders capture the fixture and write to its thumbOrder member, which still exists when the destructor body unregisters them. A test that does not call the helper leaves thumbCount at 0, so the loop does nothing for it.

For the new scenario I choose index 80, well away from the boot's range of 44 to 55. With the present set-up, order holds twelve indices and ends in 44 after the boot, sprThumbs[80] would be empty, and the scenario ends with the picture never requested. In the new one, ThumbAt(80) loads "Thumbs/thumb_lv81", so order grows to thirteen indices and ends in 80. The returned picture must be the one stored in sprThumbs[80], which shows that the request fills the list and does not just hand out a private copy.

Decoding once needs its own check. A second ThumbAt(80) must give the same picture, and ThumbAt(50), which the boot already decoded, must give one as well. After both calls order must still hold thirteen indices. Its size is the right thing to measure, because a builder appends an index each time it runs, so a repeated decode would show up there even if the returned picture looked fine.

For the bounds I use -1 and the actual size of sprThumbs, both of which must give none. I take the size from the list and not from the number of registered pictures, so the check targets the first index past the end even if the two ever differ. DecodedThumbCount must then be one more than at boot. Thirteen pictures stay below the 24 that GameManager keeps, so no entry should be given back in between, and the count is exact.

The existing scenario keeps its assertions, and its order becomes a reference to the fixture's list, so the expected sequence and the comparisons read as before. Both scenarios wait for the twelve boot pictures and then run two more seconds. In the new one, that wait ensures the loader has finished before the request, so the thirteenth decode can be attributed to ThumbAt.

@@ -83,6 +83,8 @@
         RegisterFixtureScenes();
     }
     ~BootSequence() override {
+        for (int n = 1; n <= thumbCount; ++n)
+            eng::Resources::Unregister<eng::ImageData>("Thumbs/thumb_lv" + std::to_string(n));
         eng::Clock::Release();
         svc::SetRemoteConfigInstance(nullptr);
         svc::Analytics::Reset();
@@ -113,6 +115,24 @@
         record.CountWinStreak = 1;
         CustomFile<DataConfig>::Save(record, "Config", "DataConfig");
     }
+
+    // Registers one-pixel pictures for the first `count` normal thumbnails
+    // and returns the list of their indices in the order they are decoded.
+    // The fixture unregisters them, also after a failed assertion.
+    const std::vector<int>& RegisterThumbs(int count) {
+        thumbCount = count;
+        for (int n = 1; n <= count; ++n)
+            eng::Resources::Register<eng::ImageData>("Thumbs/thumb_lv" + std::to_string(n), [this, n] {
+                thumbOrder.push_back(n - 1);
+                eng::ImageData image;
+                image.width = image.height = 1;
+                image.rgba = {255, 255, 255, 255};
+                return image;
+            });
+        return thumbOrder;
+    }
+    int thumbCount = 0;
+    std::vector<int> thumbOrder;
 
     eng::test::TempDataFolder folder;
     std::shared_ptr<Veltra::Testing::ScriptedRemoteConfig> remote =
@@ -244,15 +264,7 @@
 // only; the home list decodes the others as its cells come into view.
 TEST_F(BootSequence, ThumbnailsAroundTheChosenLevelLoadOutwardFromIt) {
     constexpr int kCount = 100;
-    std::vector<int> order;
-    for (int n = 1; n <= kCount; ++n)
-        eng::Resources::Register<eng::ImageData>("Thumbs/thumb_lv" + std::to_string(n), [&order, n] {
-            order.push_back(n - 1);
-            eng::ImageData image;
-            image.width = image.height = 1;
-            image.rgba = {255, 255, 255, 255};
-            return image;
-        });
+    const std::vector<int>& order = RegisterThumbs(kCount);
     PlayerPrefs::SetInt("ChooseLevel", 50);
     before = [] { LevelManager::Instance->CountMaxLevel = kCount; };
     BootUntilCallStart();
@@ -269,7 +281,34 @@
     EXPECT_TRUE(gm()->sprThumbs[44] && gm()->sprThumbs[55]);
     EXPECT_FALSE(gm()->sprThumbs[43] || gm()->sprThumbs[56]);
     EXPECT_EQ(gm()->DecodedThumbCount(), static_cast<int>(kAtBoot));
-    for (int n = 1; n <= kCount; ++n) eng::Resources::Unregister<eng::ImageData>("Thumbs/thumb_lv" + std::to_string(n));
+}
+
+// A thumbnail the boot left out is decoded when it is asked for, and once.
+TEST_F(BootSequence, ThumbnailLeftOutAtBootIsDecodedOnceWhenAskedFor) {
+    constexpr int kCount = 100;
+    constexpr int kLeftOut = 80;
+    const std::vector<int>& order = RegisterThumbs(kCount);
+    PlayerPrefs::SetInt("ChooseLevel", 50);
+    before = [] { LevelManager::Instance->CountMaxLevel = kCount; };
+    BootUntilCallStart();
+    constexpr size_t kAtBoot = GameManager::kThumbsAtBoot;
+    ASSERT_TRUE(rt.StepUntil([&order] { return order.size() == kAtBoot; }, 60 * 20));
+    rt.StepSeconds(2);
+    ASSERT_FALSE(gm()->sprThumbs[kLeftOut]);
+
+    const eng::SpritePtr picture = gm()->ThumbAt(kLeftOut);
+    EXPECT_TRUE(picture) << "decoded at once";
+    EXPECT_TRUE(gm()->sprThumbs[kLeftOut] == picture) << "and kept in the list";
+    ASSERT_EQ(order.size(), kAtBoot + 1);
+    EXPECT_EQ(order.back(), kLeftOut);
+
+    EXPECT_TRUE(gm()->ThumbAt(kLeftOut) == picture);
+    EXPECT_TRUE(gm()->ThumbAt(50)) << "decoded by the boot";
+    EXPECT_EQ(order.size(), kAtBoot + 1) << "a picture that is there is not decoded again";
+
+    EXPECT_FALSE(gm()->ThumbAt(-1));
+    EXPECT_FALSE(gm()->ThumbAt(static_cast<int>(gm()->sprThumbs.size())));
+    EXPECT_EQ(gm()->DecodedThumbCount(), static_cast<int>(kAtBoot) + 1);
 }
 
 TEST_F(BootSequence, SpecialChoicePreloadsTheSpecialLevelAndThumbnailsStartAtItsIndex) {
